Every element size in a StageSpec has to be spelled out today, even when a test does not care about it. A size left at 0 is taken literally: a wall of height 0 collapses to a line, and a decoration, creature or goo start gets no size at all. Please let a test leave these sizes open with 0. A goo start should then get the engine's default start area, a creature the size of its definition, a wall a square shape, and a decoration its picture's own width. Sizes other than 0 must be written as they are now.

The stage writer copies the sizes of its spec into the elements without looking at them. A goo start gets startSpec.area, a creature gets creature.area as both actual and display area, a wall is built from wallSpec.width and wallSpec.height, and a decoration gets decorationSpec.width. Nothing in these loops treats 0 differently from a real size, so a test that has no opinion about a size still has to invent one.

This matters because 0 is easy to reach by omission. GooStartSpec, DecorationSpec and WallSpec are aggregates whose size fields have no default of their own, so a spec written with braces that stops after the position gets 0 for the size. That compiles and probably still saves, but the stage then holds an element that is useless to the test. Creature has a constructor that requires the area, so there the 0 has to be passed explicitly.

The wall shows the effect most clearly. With width 200 and height 0, halfHeight is 0.5 * 0 / 200, which is 0, so the four corners fall onto two points at x = -0.5 and x = 0.5. The polygon has no area. With width 0 and height 50 the division gives infinity, and with both sides at 0 it gives a value that is not a number.

I want 0 to mean that the size is left open, and I want each kind of element to fall back to a size that suits it. One common number for all of them would be simpler, but a goo start is measured by area, a wall by two sides and a decoration by a width that should match its picture. A single fallback would be wrong for most of them.

The test for an open size compares with exactly 0.0. I considered treating everything that is not positive as open, but that would also swallow negative values and values that are not finite. A test may pass such a value on purpose, to see what the writer or reader does with it, and it should reach the stage unchanged. A negative zero compares equal to 0.0 and therefore counts as open, which is harmless.

For the goo start I use ElementGooStart::DEFAULT_AREA, which is 10. A new start already has that area, so skipping setArea might look sufficient. However, its initial width and height are documented as not being those of a goo of the default area. Calling setArea in both cases sends an open start down the same path as a given one, and the flags that follow it are not touched.

For a creature the natural fallback is the size of its definition. makeDefinition sets width 10.0 before calcOtherVars, and the clone should carry that width over, which follows from level entities being copies of their prototypes. ElementEntity offers widthToArea, so I can ask the clone for the area that belongs to its own width. By the class's invariant, area is the squared width times aspect ratio times area coverage.

As an example, take a "crumb" passed with area 0. Today setActualArea and setDisplayArea both receive 0. Afterwards they receive the area of a crumb of width 10, which is 60 if the definition still has the default aspect ratio of 1 and the default coverage of 0.6. I do not write 60 into the code, because calcOtherVars may derive another coverage from the circle, and widthToArea follows whatever it is.

The wall fallback works on the pair of sides. If one side is open it takes the length of the other, and if both are open the wall becomes a square with sides of 100, which is a visible obstacle in a stage that spans 4000 by default. So width 200 with height 0 becomes 200 by 200 and halfHeight becomes 0.5, while width 0 with height 50 becomes 50 by 50.

I resolve the wall's sides once, at the start of the loop body, into a local WallSpec that keeps the name wallSpec. The shape's height is a fraction of the width, so the polygon and the wall's own measurements have to agree. If I substituted the sides separately at each use, one place could be missed and the shape would no longer match the element. With a completed copy, the rest of the loop body needs no special case.

For the decoration, ElementDecoration::setNaturalWidth takes the width from the picture. The order matters: it needs the picture, and setImageName already runs before the width is set. calcOtherVars still runs afterwards, so the height and radius follow whichever width was chosen. If the cell name is unknown there is no picture, and setNaturalWidth then does nothing, so the decoration keeps its initial width of 50.

One limit is worth knowing when writing specs. Only initialisation with braces zeroes a field that is not named. A WallSpec declared without an initialiser and filled field by field has indeterminate sides, exactly as it does today, and no check here can recognise that. The comment beside the new rule therefore says where the 0 comes from, so that nobody relies on it in the other form.

Three comments would become wrong and have to change with the behaviour. The one above the definition table says that sizes come from the levels, and the one above makeDefinition says that a creature's size comes from its own area. Both now have an exception. The comment in the creature loop, which says that both areas start at the spec's area, needs the same correction. The function signatures and spec types stay as they are, so the benchmark, front-end and fuzz code that calls these writers compiles without changes.

A test should write a stage with one open element of each kind, load it again and check the sizes. The start should have area 10, the wall given only a width of 200 should be as high as it is wide, and the creature should have a width of about 10, within the rounding of the file. A second stage with explicit sizes should show that those come back as given. The decoration's natural width depends on loaded image maps, so that check belongs where the pictures are available.

@@ -43,7 +43,8 @@
     bool eats;
 };
 
-// Sizes come from the levels; these are the kinds.
+// Sizes come from the levels, or from makeDefinition where a level leaves them open; these are
+// the kinds.
 const Definition DEFINITIONS[] = {
     {"goo", -1, 0, 0, true, true},
     {"crumb", 0, 0, 0, false, false},
@@ -54,8 +55,9 @@
 };
 
 // Every definition is a circle of radius 0.5, the full width in shape units, at width 10. A
-// creature's size in a stage comes from its own area. calcOtherVars follows all the setters;
-// picturedDefinitionTable calls it again after its own changes.
+// creature's size in a stage comes from its own area; one whose area is open keeps this width.
+// calcOtherVars follows all the setters; picturedDefinitionTable calls it again after its own
+// changes.
 boost::shared_ptr<ElementEntity> makeDefinition(const Definition& kind)
 {
     boost::shared_ptr<ElementEntity> entity(new ElementEntity());
@@ -80,6 +82,60 @@
     entity->setWidth(10.0);
     entity->calcOtherVars();
     return entity;
+}
+
+// A spec may leave the size of an element open: 0 stands for an open size, and a spec made with
+// braces gets that 0 by itself for a size it does not name. Any other value, negative or not
+// finite included, is the test's own and goes into the stage as it is.
+bool isOpenSize(double size)
+{
+    return size == 0.0;
+}
+
+// The given size, or usualSize where the spec leaves it open.
+double sizeOrUsual(double size, double usualSize)
+{
+    return isOpenSize(size) ? usualSize : size;
+}
+
+// An open goo start takes the area that the engine gives a new one.
+double gooStartArea(const GooStartSpec& startSpec)
+{
+    return sizeOrUsual(startSpec.area, ElementGooStart::DEFAULT_AREA);
+}
+
+// An open creature is as large as its definition. entity is the fresh clone, which still has the
+// definition's width.
+double creatureArea(const Creature& creature, const ElementEntity& entity)
+{
+    return sizeOrUsual(creature.area, entity.widthToArea(entity.getWidth()));
+}
+
+// Both sides of a wall whose spec gives neither.
+const double USUAL_WALL_SIDE = 100.0;
+
+// The spec with both sides filled in. An open side takes the length of the other one, so a wall
+// with a single given side is a square.
+WallSpec withWallSides(const WallSpec& wallSpec)
+{
+    WallSpec sized = wallSpec;
+    if (isOpenSize(sized.width)) {
+        sized.width = sizeOrUsual(sized.height, USUAL_WALL_SIDE);
+    }
+    // The width is settled by now, also when both sides were open.
+    sized.height = sizeOrUsual(sized.height, sized.width);
+    return sized;
+}
+
+// An open decoration is as wide as its picture, so the picture has to be set before. Without a
+// picture it keeps the width of a new decoration.
+void setDecorationWidth(ElementDecoration& decoration, const DecorationSpec& decorationSpec)
+{
+    if (isOpenSize(decorationSpec.width)) {
+        decoration.setNaturalWidth();
+    } else {
+        decoration.setWidth(decorationSpec.width);
+    }
 }
 
 } // namespace
@@ -153,7 +209,8 @@
     for (const GooStartSpec& startSpec : spec.starts) {
         boost::shared_ptr<ElementGooStart> start(new ElementGooStart());
         start->setPos(startSpec.pos);
-        start->setArea(startSpec.area);
+        // Set for an open area too, so that the start's width follows the area in both cases.
+        start->setArea(gooStartArea(startSpec));
         start->setSinglePlayer(startSpec.singlePlayer);
         start->setMultiPlayer1(startSpec.player1);
         start->setMultiPlayer2(startSpec.player2);
@@ -161,19 +218,24 @@
     }
     for (const Creature& creature : spec.creatures) {
         // The name must be registered, because the clone is taken from getDef's result without a
-        // check. Both the actual area and the displayed area start at the spec's area.
+        // check. Both the actual area and the displayed area start at the spec's area, or at the
+        // definition's own when the spec leaves it open.
         boost::shared_ptr<ElementEntity> entity = ElementEntityDefs::instance()->getDef(creature.definition)->cloneEntity();
         entity->setPos(creature.pos);
-        entity->setActualArea(creature.area);
-        entity->setDisplayArea(creature.area);
+        // Taken before the setters below, because the display area changes the width.
+        const double area = creatureArea(creature, *entity);
+        entity->setActualArea(area);
+        entity->setDisplayArea(area);
         entity->setInitialVelX(creature.velocity.x);
         entity->setInitialVelY(creature.velocity.y);
         engine->addElement(entity, 0);
     }
-    for (const WallSpec& wallSpec : spec.walls) {
+    for (const WallSpec& givenWall : spec.walls) {
+        // Open sides are filled in once, so the shape and the wall itself use the same sides.
+        const WallSpec wallSpec = withWallSides(givenWall);
         boost::shared_ptr<ElementWall> wall(new ElementWall());
         boost::shared_ptr<ShapeDefConPoly> square(new ShapeDefConPoly());
-        // Shapes are in widths: the height is a fraction of the width.
+        // Shapes are in widths: the height is a fraction of the width, which is not 0 here.
         const double halfHeight = 0.5 * wallSpec.height / wallSpec.width;
         // The four corners are added in turn around the rectangle.
         for (const DOZE::Vector2d& corner : {DOZE::Vector2d(-0.5, -halfHeight), DOZE::Vector2d(0.5, -halfHeight),
@@ -190,7 +252,8 @@
         boost::shared_ptr<ElementDecoration> decoration(new ElementDecoration());
         decoration->setImageName(decorationSpec.cell);
         decoration->setPos(decorationSpec.pos);
-        decoration->setWidth(decorationSpec.width);
+        // Follows setImageName, because an open width comes from the picture.
+        setDecorationWidth(*decoration, decorationSpec);
         // Runs after the width is set, so the derived values use that width.
         decoration->calcOtherVars();
         engine->addElement(decoration, 0);
